The validation thread pool has no upper bound. Whenever ThreadStart finds no free slot while threads are being kept alive, it goes on to add another one, so a map with much validation work can end up with far more threads than the machine has processors. Operators need a way to cap this through the environment variable VESP_VTHREAD_MAX, read whenever InitVThreadStuff runs. It takes a number, or `auto` for one thread per processor. At the cap, ThreadStart returns 0 instead of adding a thread, and free slots are still reused. An unset or unusable value leaves the pool unlimited, as today.

ThreadStart first looks for a slot that is free. When it finds none, the only question it asks before it goes on to grow the pool is `alive()`. If `bvthreadAlive` is zero it unlocks and returns 0, and otherwise it carries on towards a new slot. Nothing there compares `nCount` with any maximum, so the number of slots follows the number of pieces of work that are outstanding at once.

That matters because each slot stands for one pooled thread, and validation is probably processor-bound work. Past the number of processors, further threads add stacks and context switches without finishing the work sooner. The person running the maps has no control over this, because the pool and the alive flag both come from an outside caller of the RUN entry.

A refusal already has a defined meaning. The contract of vector slot 15 is that ThreadStart returns a pool handle, or 0 when no pooled thread takes the work, and the `!alive()` branch already uses that result. A cap can therefore reuse the same branch, and the engine needs no new return value. I expect the engine to do the work itself when it gets 0, but that still has to be checked against the engine before anyone sets a low cap in production.

The alternative I considered is to make ThreadStart wait at the cap until a slot becomes free. I reject it because a slot only becomes free once ThreadsWait has waited for its handle, and the thread that calls ThreadStart is probably the same one that calls ThreadsWait later. With a cap of 2 and three pieces of work, the third call would then block forever. Waiting would also have to release the pool lock and take it again, which complicates a function whose safety rests on holding that lock.

Another possibility is to put the maximum into the pool record. That record is 56 bytes, its layout is shared with the outside caller and its size is asserted, so there is no room for a new field. A process-wide value fits better anyway, since there is one pool in force at a time and the cap describes the machine rather than a particular pool. I keep it in the unnamed namespace as `nThreadLimit`, with -1 meaning no limit, and I read and write it atomically like the two globals beside it.

InitVThreadStuff is the natural place to read the variable. The run interfaces and the launcher both call it, and today it does nothing but return 1. Reading the variable in ThreadStart would repeat the lookup and the parsing under the pool lock for work that may be short. InitVThreadStuff still returns 1 whatever the variable holds, because a mistyped tuning option should not stop a run.

I leave TerminateVThreadStuff alone. A RUN child can probably pass through the same hooks while its parent map is still running, and resetting the cap at the child's end would lift it for the parent. Repeated initialisation is harmless, because it reads the same variable again and stores the same result unless the environment has changed.

The order inside ThreadStart is important. The search for a free slot stays ahead of the new check, so a pool at its cap goes on reusing the threads it has. It also means that a pool which already holds more threads than the cap, because it was handed in that way or the cap was lowered later, keeps all of them in service. The cap only stops further growth, and no thread is ended because of it. The check reads `nCount` while the pool lock is held, so two callers cannot both take the last permitted place.

For the parsing I use `std::from_chars` and require that the whole text is consumed. `8` gives 8, while an empty text, `8x`, `-3` and a number too large for `int32_t` all give no limit. `0` is accepted as a real value and means that no thread is ever added, which is handy for ruling threading out when a problem is being chased. `auto` uses `std::thread::hardware_concurrency()`, which may return 0 when the count is unknown. I treat that as no limit, because taking it literally would silently switch the pool off.

As an example, take a pool with `nCount` 2, both slots in use and `bvthreadAlive` set to 1. Under the present lines a third ThreadStart passes the `alive()` test and goes on to grow the pool, and with success it returns handle 3. With VESP_VTHREAD_MAX set to 2 and InitVThreadStuff called, `atThreadLimit` compares 2 with 2, so the call unlocks and returns 0 and `nCount` stays at 2. With the variable set to 4, the comparison of 2 with 4 is false and the third call goes on exactly as it does now. If slot 1 is free instead, the search finds it and returns handle 2 whatever the cap is.

Existing callers see no difference while the variable is unset. `nThreadLimit` starts at -1, so a program that calls ThreadStart without ever calling InitVThreadStuff is unlimited as well. The comment at the top of the file should describe the variable, because that is where a reader learns how the pool grows.

A test should set the variable to 1, call InitVThreadStuff, start one piece of work and check that a second start returns 0 with the count still 1. After ThreadEnd and ThreadsWait on the first handle, another start should return handle 1 again. It is also worth pinning that `0` refuses the first start on an empty pool, and that `8x` behaves like an unset variable. Each test has to unset the variable and call InitVThreadStuff again afterwards, because the limit is process-wide and would otherwise leak into the next test.

@@ -3,19 +3,34 @@
 // array, creation of a slot's events and thread, and every read or write of
 // a slot's fields after its thread has started: the array moves when the
 // pool grows, so nothing keeps a pointer into it outside the lock.
+//
+// The environment variable VESP_VTHREAD_MAX, read by InitVThreadStuff, caps
+// the threads of a pool: a number (0: no thread is added) or "auto" for one
+// per processor. Unset or not usable, there is no limit. A pool at its limit
+// keeps the threads it has and ThreadStart gives 0 once all are in use.
 
 #include "vthread.h"
 
 #include <sys/select.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
+#include <thread>
 
 ValidationPool* prvt = nullptr;
 uint32_t bvthreadAlive = 0;
 
 namespace {
 
+constexpr const char* THREAD_LIMIT_VARIABLE = "VESP_VTHREAD_MAX";
+constexpr int32_t THREAD_LIMIT_NONE = -1;
+
+// Slots a pool may count before ThreadStart stops adding threads, or
+// THREAD_LIMIT_NONE. Read and written atomically.
+int32_t nThreadLimit = THREAD_LIMIT_NONE;
+
 bool alive()
 {
   return __atomic_load_n(&bvthreadAlive, __ATOMIC_ACQUIRE) != 0;
@@ -24,6 +39,38 @@
 ValidationPool* pool()
 {
   return __atomic_load_n(&prvt, __ATOMIC_ACQUIRE);
+}
+
+// One thread per processor; no limit when their number is not known.
+int32_t processorLimit()
+{
+  unsigned int processors = std::thread::hardware_concurrency();
+  return processors == 0 ? THREAD_LIMIT_NONE : static_cast<int32_t>(processors);
+}
+
+// The limit a setting stands for; text may be null (not set).
+int32_t parseThreadLimit(const char* text)
+{
+  if (text == nullptr) {
+    return THREAD_LIMIT_NONE;
+  }
+  if (strcmp(text, "auto") == 0) {
+    return processorLimit();
+  }
+  const char* end = text + strlen(text);
+  int32_t limit = 0;
+  std::from_chars_result parsed = std::from_chars(text, end, limit);
+  if (parsed.ec != std::errc() || parsed.ptr != end || limit < 0) {
+    return THREAD_LIMIT_NONE;
+  }
+  return limit;
+}
+
+// Whether the pool may get no further thread; under the lock.
+bool atThreadLimit(const ValidationPool* p)
+{
+  int32_t limit = __atomic_load_n(&nThreadLimit, __ATOMIC_ACQUIRE);
+  return limit != THREAD_LIMIT_NONE && p->nCount >= limit;
 }
 
 void lockPool(ValidationPool* p)
@@ -70,7 +117,9 @@
       return handle;
     }
   }
-  if (!alive()) {
+  // No slot is free. The limit only stops growth: a pool that already counts
+  // more slots goes on using them through the search above.
+  if (!alive() || atThreadLimit(p)) {
     unlockPool(p);
     return 0;
   }
@@ -186,6 +235,10 @@
 
 extern "C" int InitVThreadStuff(void)
 {
+  // The limit stays in force after TerminateVThreadStuff, so the end of an
+  // inner run does not lift it for the run around it.
+  int32_t limit = parseThreadLimit(getenv(THREAD_LIMIT_VARIABLE));
+  __atomic_store_n(&nThreadLimit, limit, __ATOMIC_RELEASE);
   return 1;
 }
 
